In the tutorial step reader, the allowed words of `wayToPass` and `bubble` are each spelled twice: once in a chain of comparisons and once in the refusal message. A new word can be accepted while the message still omits it. `ParseTutorialSteps` also repeats the same error assignment and return for every rule it refuses on, including the source prefix.

Please let each field's words stand in one place that serves both the reading and the message, and build the refusals of `ParseTutorialSteps` in one place. Message texts, check order and results must stay exactly as they are.

The reader turns two text fields into enum values, and it does so with two hand-written chains. For `wayToPass` the chain compares `way` with `CLICK_TO_CONTINUE` and `CLICK_IN_CLICKABLE_ELEMENT`, and its last branch returns a message that spells both words again. For `bubble` the chain compares `side` with `above`, `below` and `bottom`, and its last branch spells those three again.

The cause of the weakness is that nothing connects the two spellings. If somebody adds a fourth bubble side to the chain, the compiler has no reason to object when the message still offers three. The designers write these steps by hand and rely on the message to learn what is allowed, so a message that lags behind the code misleads exactly the people it is meant for.

The second repetition is in `ParseTutorialSteps`. It declares a `TutorialLoad result` at the top, and each of its six refusals sets `result.error` to the source, a colon and a message, then returns `result`. The prefix is part of what a reader of the error depends on, and at present each new rule has to remember it. The refusal for a wrong document shape even has the colon folded into its own literal, so the six sites do not look alike although they do the same thing.

For the words I want a small table per field that pairs each text with its enum value: `kWays` and `kSides`. One function template, `ReadWord`, searches a table and either sets the output or returns the broken rule as text. Because the allowed list is assembled from the same entries that are compared, a word that is accepted is also a word that is listed. A new entry in `kSides` then takes care of both.

A smaller option would be to keep the chains and only move the message texts into constants. That shortens the branches but leaves the words spelled twice, so the actual weakness would survive. A map from string to enum would also work, but it needs a container built at run time, and `std::map` would list the words in alphabetical order, which for `wayToPass` is not the order of today's message. A `constexpr` array keeps the order as written and is enough for two or three entries.

The two messages differ in one detail that must survive. The bubble words appear between double quotes in the message, while the `wayToPass` words appear bare. I therefore pass the quote to `ReadWord` as a parameter: an empty text for `kWays` and a double quote for `kSides`. The refused word itself is quoted in both messages today, so that part is fixed inside the function.

Take a step whose `bubble` is `left`. The present chain falls through to its last branch and returns, after the prefix from `Where`, `must be "above", "below" or "bottom", not "left"`. In `ReadWord` the loop finds no match, puts nothing before the first word, a comma before the second and ` or ` before the third because that one is last. The result is the same text, character for character. With `below`, both versions set `step.bubble` to `TutorialBubbleSide::Below` and go on.

Now take a `wayToPass` of `TAP`. Today's text is `must be CLICK_TO_CONTINUE or CLICK_IN_CLICKABLE_ELEMENT, not "TAP"`. With a table of two entries, the second word is already the last, so it gets ` or ` and no comma ever appears. The empty quote leaves both words bare, and the text again comes out identical. An empty word matches no entry in either version and is reported as `not ""`.

The order of the checks matters, because a step with several faults reports just the first one. It is tempting to validate the words at the moment the texts are read, but that would let a bad `bubble` be reported before the rules that relate `wayToPass` to the clickable element and to `holdsOtherTaps`. So I keep each `ReadWord` call exactly where its chain stands now. The comparison of `step.wayToPass` in the rules after the first call still sees the value that has just been set.

`ReadWord` leaves the output untouched when the word is unknown, just as the chains do, so the step keeps whatever value it had. That is harmless, since `ParseTutorialSteps` returns the refusal as soon as the message is not empty and never reaches the `push_back` for that step. The function returns the rule without the step's position or field name, because `Where` already builds that prefix and the call site knows the field.

For the refusals, a local lambda `refuse` in `ParseTutorialSteps` takes the reason and returns a `TutorialLoad` with no steps and with the source put in front. A lambda suits this better than a free function, because `source` is the same for the whole call and need not be passed at each site. With a source of `content/tutorial.json` and a list that is valid but too short to reach start 2, both versions give `content/tutorial.json: steps[2]: missing; a stage starts there`.

Once the refusals return their own value, the shared `result` has no purpose left on the failure paths. I can drop it and build the successful load at the end from the moved `steps` and an empty error. `TutorialLoad` is a plain aggregate of an optional list and a string, so `std::nullopt` with a message, or a list with an empty string, initialises it directly. It also becomes easier to see that a load holds either steps or a message, since no half-filled object travels through the function.

`LoadTutorialFile` has the same habit in a single place, but with one difference that I must not lose: it passes on the reader's message without the path in front. It therefore must not share `refuse`. It can return `std::nullopt` with `problem` directly, and the comment explaining why there is no prefix stays beside that return. The manager loads the file through this function and should notice no difference, since signatures and results are unchanged.

What a test should pin down is the exact text, because the list is now assembled instead of written out. One case with an unknown `bubble` and one with an unknown `wayToPass`, each compared as a whole string including the source, would cover the comma, the ` or ` and both quoting styles. A step with both an unknown `wayToPass` and an unknown `bubble` should report `wayToPass`, which fixes the order. Each accepted word should also be read once and checked against its enum value, since a swapped pair in a table would compile without complaint.

@@ -40,6 +40,39 @@
     }
     if (field != nullptr) where += std::string(", field '") + field + "'";
     return where + ": ";
+}
+
+// A word that a field may hold, and the value it stands for.
+template <class E>
+struct Word {
+    const char* text;
+    E value;
+};
+constexpr Word<TutorialStepWayToPass> kWays[] = {
+    {"CLICK_TO_CONTINUE", TutorialStepWayToPass::CLICK_TO_CONTINUE},
+    {"CLICK_IN_CLICKABLE_ELEMENT", TutorialStepWayToPass::CLICK_IN_CLICKABLE_ELEMENT},
+};
+constexpr Word<TutorialBubbleSide> kSides[] = {
+    {"above", TutorialBubbleSide::Above},
+    {"below", TutorialBubbleSide::Below},
+    {"bottom", TutorialBubbleSide::Bottom},
+};
+
+// Sets `out` to the value of `word` and returns an empty text. For a word outside the table it
+// leaves `out` alone and returns the broken rule, which lists the table's words in their order,
+// each between two `quote`s.
+template <class E, std::size_t N>
+std::string ReadWord(const Word<E> (&table)[N], const std::string& word, const char* quote, E& out) {
+    std::string allowed;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (word == table[n].text) {
+            out = table[n].value;
+            return {};
+        }
+        if (n > 0) allowed += (n + 1 < N) ? ", " : " or ";
+        allowed += std::string(quote) + table[n].text + quote;
+    }
+    return "must be " + allowed + ", not \"" + word + "\"";
 }
 
 // One step, or the message of its first broken rule.
@@ -80,13 +113,8 @@
         if (std::string problem = text("bubbleClearOf", step.bubbleClearOf); !problem.empty()) return problem;
     }
     if (step.name.empty()) return Where(i, record, "name") + "must not be empty";
-    if (way == "CLICK_TO_CONTINUE") {
-        step.wayToPass = TutorialStepWayToPass::CLICK_TO_CONTINUE;
-    } else if (way == "CLICK_IN_CLICKABLE_ELEMENT") {
-        step.wayToPass = TutorialStepWayToPass::CLICK_IN_CLICKABLE_ELEMENT;
-    } else {
-        return Where(i, record, "wayToPass") + "must be CLICK_TO_CONTINUE or CLICK_IN_CLICKABLE_ELEMENT, not \"" +
-               way + "\"";
+    if (std::string rule = ReadWord(kWays, way, "", step.wayToPass); !rule.empty()) {
+        return Where(i, record, "wayToPass") + rule;
     }
     // An empty path is fine for a tap-anywhere step, which may point at nothing, but a press step
     // without a button could never be passed.
@@ -96,14 +124,8 @@
     if (step.holdsOtherTaps && step.wayToPass != TutorialStepWayToPass::CLICK_IN_CLICKABLE_ELEMENT) {
         return Where(i, record, "holdsOtherTaps") + "only a step passed by a press can hold back other taps";
     }
-    if (side == "above") {
-        step.bubble = TutorialBubbleSide::Above;
-    } else if (side == "below") {
-        step.bubble = TutorialBubbleSide::Below;
-    } else if (side == "bottom") {
-        step.bubble = TutorialBubbleSide::Bottom;
-    } else {
-        return Where(i, record, "bubble") + "must be \"above\", \"below\" or \"bottom\", not \"" + side + "\"";
+    if (std::string rule = ReadWord(kSides, side, "\"", step.bubble); !rule.empty()) {
+        return Where(i, record, "bubble") + rule;
     }
     return {};
 }
@@ -111,27 +133,23 @@
 }  // namespace
 
 TutorialLoad ParseTutorialSteps(const std::string& jsonText, const std::string& source) {
-    TutorialLoad result;
+    // Every refusal below is made here: no steps, and the reason with the source in front.
+    const auto refuse = [&](const std::string& reason) {
+        return TutorialLoad{std::nullopt, source + ": " + reason};
+    };
     std::string problem;
     const std::optional<json> document = engine::ParseJson(jsonText, problem);
-    if (!document) {
-        result.error = source + ": " + problem;
-        return result;
-    }
+    if (!document) return refuse(problem);
     const auto it = document->is_object() ? document->find("steps") : document->end();
     // The object test comes first so that the iterator is compared and dereferenced only when it
     // came from find().
     if (!document->is_object() || it == document->end() || !it->is_array()) {
-        result.error = source + ": the file must be a JSON object whose member 'steps' is a list of steps";
-        return result;
+        return refuse("the file must be a JSON object whose member 'steps' is a list of steps");
     }
     std::vector<TutorialStep> steps;
     for (std::size_t i = 0; i < it->size(); ++i) {
         TutorialStep step;
-        if (std::string error = ReadStep(i, (*it)[i], step); !error.empty()) {
-            result.error = source + ": " + error;
-            return result;
-        }
+        if (std::string error = ReadStep(i, (*it)[i], step); !error.empty()) return refuse(error);
         steps.push_back(std::move(step));
     }
     // The stages' starters ask for these steps, and a stage runs on step by step to its end.
@@ -141,33 +159,26 @@
         // starting step passes start 0 and is refused at 2. An empty list is refused at 0, which
         // is what makes back() valid after this loop.
         if (index >= steps.size()) {
-            result.error = source + ": steps[" + std::to_string(start) + "]: missing; a stage starts there";
-            return result;
+            return refuse("steps[" + std::to_string(start) + "]: missing; a stage starts there");
         }
         if (!steps[index].startOfStage) {
-            result.error = source + ": " + Where(index, (*it)[index], "startOfStage") + "must be true; a stage starts here";
-            return result;
+            return refuse(Where(index, (*it)[index], "startOfStage") + "must be true; a stage starts here");
         }
     }
     if (!steps.back().endOfStage) {
         const std::size_t last = steps.size() - 1;
-        result.error = source + ": " + Where(last, (*it)[last], "endOfStage") +
-                       "must be true for the last step; no step follows it";
-        return result;
-    }
-    result.steps = std::move(steps);
-    return result;
+        return refuse(Where(last, (*it)[last], "endOfStage") + "must be true for the last step; no step follows it");
+    }
+    return {std::move(steps), {}};
 }
 
 TutorialLoad LoadTutorialFile(const std::string& path) {
     std::string problem;
     const std::optional<std::string> text = engine::ReadWholeFile(path, &problem);
     if (!text) {
-        TutorialLoad result;
         // The reader's own message is passed on as it is; the path is put in front only of
         // messages made while parsing.
-        result.error = problem;
-        return result;
+        return {std::nullopt, problem};
     }
     return ParseTutorialSteps(*text, path);
 }
